The tests for the transmission-control converters check the control-sequence table, the unit codes, the reset on install and the choice of family by mode and code through the SD converter only. An RD converter that mishandled a block, kept its state over an install or picked the wrong family could pass all of these. Run the same checks on both directions, in every family where the sequence table applies. Also show that two blocks running at once, one per direction, do not disturb each other. Each direction has its own state machine, so each needs its own proof.

The converter header promises one state machine per direction, and `InstallConverters` is meant to choose and reset the pair. The tests I am about to change do not hold the program to that. `FeedSd` passes every unit to `ConvertSdUnit`, so the whole sequence table is proven for SD, and the only thing the sequence test says about the other side is that `rdCells` stays empty.

The same tilt runs through the other tests in question. The unit-code test, the install test and the family test all call `ConvertSdUnit` and read `sdCells`. The test without emit functions does call `ConvertRdUnit` once, but afterwards it only checks that SD still emits. If the RD converter had a wrong transition in a DLE sequence, none of these would notice.

I want the direction to be a parameter of the checks rather than something written into each call. A small `Direction` struct can carry the name for traces, the converter function, the flag bits of its units, the vector its cells land in and the vector of the opposite side. `kDirections` then holds SD and RD, and a test loops over it just as the sequence test already loops over `kFamilies`.

The obvious alternative is a `FeedRd` beside `FeedSd` and a second copy of each test. I reject it because the copies would drift apart: someone adds a check for SD and forgets RD, which is the very gap I am closing. Typed or parameterised GoogleTest suites would also work, but these tests already use plain loops with `SCOPED_TRACE`, and a loop keeps that style.

The flag bits deserve care. The existing check on `rdCells[1]` expects a marker with `0xB0` ORed in, so the tests already feed RD units with those bits set. I keep that convention: `Feed` ORs `0x30` into SD units and `0xB0` into RD units. A byte of `0x01` therefore reaches the SD converter as `0x0130` and the RD converter as `0x01B0`. The unit code in the low four bits is untouched, so the unit-code test still means what it says.

`FeedSd` also mixes two jobs, turning role names into units and feeding them. For interleaving I need the units in hand, so that I can hand out one at a time. I split the parsing into `Units`, which returns a vector, and leave the feeding to `Direction`. The old function returned false when a family lacks a role; `Units` returns an empty vector instead. That is unambiguous as long as no case has an empty input, and I do not add one.

One detail improves along the way. `FeedSd` could feed the first part of a sequence and then give up at the unknown role. With `Units` the sequence is either fed whole or not at all. The test skips it in both versions, so no expectation changes, and the comment about TRANSC having no ACK still explains the skip.

The sequence test then loops over directions, families and cases. It compares `Show(direction.cells)` with the expected text and requires `otherCells` to be empty. For SD this is the check that exists today. For RD it is the mirror image, which also catches an RD converter that emits through the SD function.

Running the directions one after the other still leaves a hole: state shared between them would go unnoticed as long as only one is active. So I add a test that feeds an SD sequence and an RD sequence alternately, one unit each, until both have run out. It goes through every pair of cases in each family, skipping pairs where a role is unknown. The expected text needs no new knowledge, because each side must show exactly what it shows alone. The number of pairs is the square of a short table and each sequence is a handful of units, so I am not worried about the running time.

The install test shows the gap most plainly. Today it feeds `0x01`, clears `sdCells`, installs again, feeds `0x41` and `0x03`, and expects `sdCells` to be empty. If `InstallConverters` forgot to reset RD, the test would still pass, since RD never receives a unit. With the new lines both converters take the unfinished block first. After the install both receive "x ETX" and must emit nothing, and then ENQ must show "EQ". An RD converter still inside the SOH block would emit a text cell for the ordinary byte and fail at the first of those checks.

That test also starts from a single unfinished state, right after SOH. I extend it to a header with text, a bare STX, a text after STX and a transparent block opened by DLE STX, in each family. I leave out a bare DLE, because an ordinary byte after it probably leads back to idle anyway, and then this tail could not tell a reset converter from one that was never reset. The closing ENQ matters because an empty result alone would also fit a converter that had gone dead.

For the family choice, consider mode 2 with code 7, where the expected text is "AK ET". Today the five bytes go to SD and only `sdCells` is compared. Afterwards the same bytes go to each direction after a fresh install, and each must show "AK ET". For mode 1 with code 255 the expected text is empty, and there each direction also has to ignore the marker. The header speaks of a converter pair chosen for the mode and code, so it is fair to expect the same of RD.

The test without emit functions gets the same treatment. Both converters take an ENQ with null functions, both vectors are cleared, the real functions are set, and a second ENQ must show "EQ" on each side. Today the RD half of that test ends at not crashing. I keep both functions null together, and I do not test a mix of one null and one real function, which the header says nothing about.

The remaining needs are small. The interleaved loop uses `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. Every trace or failure message names the direction or, for interleaved runs, both inputs, because a failing comparison would otherwise not say which converter broke. No SD expectation is dropped or loosened. What I rely on for RD is the header's description of each converter following its own direction by the same rules.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -16,6 +18,26 @@
 std::vector<std::uint32_t> rdCells;
 void SdEmit(std::uint32_t cell) { sdCells.push_back(cell); }
 void RdEmit(std::uint32_t cell) { rdCells.push_back(cell); }
+
+// One direction of the line: its converter, the flag bits of the units fed to
+// it, the cells it emits and the cells of the opposite direction.
+struct Direction {
+    const char* name;
+    void (*convert)(DataUnit unit);
+    DataUnit flags;
+    const std::vector<std::uint32_t>& cells;
+    const std::vector<std::uint32_t>& otherCells;
+
+    void Feed(DataUnit unit) const { convert(static_cast<DataUnit>(unit | flags)); }
+    void FeedAll(const std::vector<DataUnit>& units) const {
+        for (DataUnit unit : units) Feed(unit);
+    }
+};
+
+const Direction kDirections[] = {
+    {"SD", ConvertSdUnit, 0x30, sdCells, rdCells},
+    {"RD", ConvertRdUnit, 0xB0, rdCells, sdCells},
+};
 
 constexpr int kNone = -1;
 
@@ -74,24 +96,25 @@
     InstallConverters(mode, code);
 }
 
-// Feeds a blank-separated sequence of roles ("x" an ordinary byte, "{" and "??"
-// status markers) to the SD converter. Returns false when the family does not
-// recognise one of the roles.
-bool FeedSd(const Family& family, const std::string& sequence) {
+// The units of a blank-separated sequence of roles ("x" an ordinary byte, "{"
+// and "??" status markers). Empty when the family does not recognise one of the
+// roles.
+std::vector<DataUnit> Units(const Family& family, const std::string& sequence) {
+    std::vector<DataUnit> units;
     std::istringstream in(sequence);
     std::string token;
     while (in >> token) {
         if (token == "{") {
-            ConvertSdUnit(kMarker2);
+            units.push_back(kMarker2);
         } else if (token == "??") {
-            ConvertSdUnit(kMarker3);
+            units.push_back(kMarker3);
         } else {
             const int byte = family.bytes.at(token);
-            if (byte == kNone) return false;
-            ConvertSdUnit(Char(byte));
-        }
-    }
-    return true;
+            if (byte == kNone) return {};
+            units.push_back(Char(byte));
+        }
+    }
+    return units;
 }
 
 struct SequenceCase {
@@ -139,13 +162,17 @@
 };
 
 TEST(Converters, SequencesInEveryFamily) {
-    for (const Family& family : kFamilies) {
-        for (const SequenceCase& c : kSequences) {
-            SCOPED_TRACE(testing::Message() << family.name << ": " << c.input);
-            Install(0, family.code);
-            if (!FeedSd(family, c.input)) continue;  // TRANSC has no ACK
-            EXPECT_EQ(Show(sdCells), c.shown);
-            EXPECT_TRUE(rdCells.empty());
+    for (const Direction& direction : kDirections) {
+        for (const Family& family : kFamilies) {
+            for (const SequenceCase& c : kSequences) {
+                SCOPED_TRACE(testing::Message() << direction.name << ", " << family.name << ": " << c.input);
+                const std::vector<DataUnit> units = Units(family, c.input);
+                if (units.empty()) continue;  // TRANSC has no ACK
+                Install(0, family.code);
+                direction.FeedAll(units);
+                EXPECT_EQ(Show(direction.cells), c.shown);
+                EXPECT_TRUE(direction.otherCells.empty());
+            }
         }
     }
 }
@@ -181,15 +208,18 @@
 
 // Units of code 1 and 4-7 are characters; code 8 and above never act.
 TEST(Converters, UnitCodes) {
-    Install(0, 0);
-    ConvertSdUnit(Char(0x01, 1));  // SOH
-    for (int unitCode = 8; unitCode <= 15; ++unitCode) {
-        ConvertSdUnit(Char(0x03, unitCode));  // ETX byte, ignored
-        ConvertSdUnit(Char(0x41, unitCode));
-    }
-    for (int unitCode = 4; unitCode <= 7; ++unitCode) ConvertSdUnit(Char(0x41, unitCode));
-    ConvertSdUnit(Char(0x03, 5));
-    EXPECT_EQ(Show(sdCells), "SH - EX");
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        Install(0, 0);
+        direction.Feed(Char(0x01, 1));  // SOH
+        for (int unitCode = 8; unitCode <= 15; ++unitCode) {
+            direction.Feed(Char(0x03, unitCode));  // ETX byte, ignored
+            direction.Feed(Char(0x41, unitCode));
+        }
+        for (int unitCode = 4; unitCode <= 7; ++unitCode) direction.Feed(Char(0x41, unitCode));
+        direction.Feed(Char(0x03, 5));
+        EXPECT_EQ(Show(direction.cells), "SH - EX");
+    }
 }
 
 // The RD converter emits through its own function and keeps its own state.
@@ -206,14 +236,51 @@
     EXPECT_EQ(rdCells[1], static_cast<std::uint32_t>(kMarker3 | 0xB0));
 }
 
+// Two sequences fed at once, a unit of SD and a unit of RD in turn, show what
+// each of them shows alone.
+TEST(Converters, InterleavedSequencesKeepTheirOwnState) {
+    const Direction& sd = kDirections[0];
+    const Direction& rd = kDirections[1];
+    for (const Family& family : kFamilies) {
+        for (const SequenceCase& sdCase : kSequences) {
+            const std::vector<DataUnit> sdUnits = Units(family, sdCase.input);
+            for (const SequenceCase& rdCase : kSequences) {
+                const std::vector<DataUnit> rdUnits = Units(family, rdCase.input);
+                if (sdUnits.empty() || rdUnits.empty()) continue;  // TRANSC has no ACK
+                SCOPED_TRACE(testing::Message()
+                             << family.name << ": SD " << sdCase.input << ", RD " << rdCase.input);
+                Install(0, family.code);
+                const std::size_t longest = std::max(sdUnits.size(), rdUnits.size());
+                for (std::size_t i = 0; i < longest; ++i) {
+                    if (i < sdUnits.size()) sd.Feed(sdUnits[i]);
+                    if (i < rdUnits.size()) rd.Feed(rdUnits[i]);
+                }
+                EXPECT_EQ(Show(sdCells), sdCase.shown);
+                EXPECT_EQ(Show(rdCells), rdCase.shown);
+            }
+        }
+    }
+}
+
 TEST(Converters, InstallResetsStateAndDashPending) {
-    Install(0, 0);
-    ConvertSdUnit(Char(0x01));  // SOH: text state, dash pending
-    sdCells.clear();
-    InstallConverters(0, 0);
-    ConvertSdUnit(Char(0x41));
-    ConvertSdUnit(Char(0x03));
-    EXPECT_TRUE(sdCells.empty());
+    // Each leaves a converter inside a block; after SOH a dash is pending.
+    const char* const unfinishedBlocks[] = {"SOH", "SOH x", "STX", "STX x", "DLE STX"};
+    for (const Family& family : kFamilies) {
+        for (const char* unfinished : unfinishedBlocks) {
+            SCOPED_TRACE(testing::Message() << family.name << ": " << unfinished);
+            Install(0, family.code);
+            for (const Direction& direction : kDirections) direction.FeedAll(Units(family, unfinished));
+            sdCells.clear();
+            rdCells.clear();
+            InstallConverters(0, family.code);
+            for (const Direction& direction : kDirections) {
+                direction.FeedAll(Units(family, "x ETX"));
+                EXPECT_TRUE(direction.cells.empty()) << direction.name;
+                direction.FeedAll(Units(family, "ENQ"));
+                EXPECT_EQ(Show(direction.cells), "EQ") << direction.name;
+            }
+        }
+    }
 }
 
 // Asynchronous and synchronous captures use the family of their code; every
@@ -228,15 +295,17 @@
         {2, 7, "AK ET"}, {3, 1, "AK ET"}, {2, 5, "AK ET"}, {4, 12, "AK ET"}, {0, 5, ""},      {0, 6, ""},
         {1, 8, ""},      {0, 9, ""},      {0, 10, ""},     {1, 255, ""},     {0, -1, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " code " << c.code);
-        Install(c.mode, c.code);
-        for (int byte : {0x37, 0x06, 0x2E, 0x04, 0x00}) ConvertSdUnit(Char(byte));
-        if (c.shown[0] == '\0') {
-            ConvertSdUnit(kMarker2);  // a converter of no family ignores markers too
-            EXPECT_TRUE(sdCells.empty());
-        } else {
-            EXPECT_EQ(Show(sdCells), c.shown);
+    for (const Direction& direction : kDirections) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << direction.name << " mode " << c.mode << " code " << c.code);
+            Install(c.mode, c.code);
+            for (int byte : {0x37, 0x06, 0x2E, 0x04, 0x00}) direction.Feed(Char(byte));
+            if (c.shown[0] == '\0') {
+                direction.Feed(kMarker2);  // a converter of no family ignores markers too
+                EXPECT_TRUE(direction.cells.empty());
+            } else {
+                EXPECT_EQ(Show(direction.cells), c.shown);
+            }
         }
     }
 }
@@ -244,12 +313,14 @@
 TEST(Converters, NoEmitFunctionIsHarmless) {
     SetEmitFunctions(nullptr, nullptr);
     InstallConverters(0, 0);
-    ConvertSdUnit(Char(0x05));
-    ConvertRdUnit(Char(0x05));
+    for (const Direction& direction : kDirections) direction.Feed(Char(0x05));
     sdCells.clear();
+    rdCells.clear();
     SetEmitFunctions(SdEmit, RdEmit);
-    ConvertSdUnit(Char(0x05));
-    EXPECT_EQ(Show(sdCells), "EQ");
+    for (const Direction& direction : kDirections) {
+        direction.Feed(Char(0x05));
+        EXPECT_EQ(Show(direction.cells), "EQ") << direction.name;
+    }
 }
 
 }  // namespace
